The settings form tests check that bad values are refused, but not that the form stays as it was afterwards. A refusal that still left a stray port or part of a number in the form would go unnoticed. Cover this for the parallel printer and the serial drawer, including negative and fractional pulse times.

SetFormValue promises two things for a value the dialog would not take: it returns false with a reason, and it leaves the form unchanged. The present checks around these refusals look at the return value and, in places, at the error text. They say nothing about the form afterwards. An implementation that wrote the value first and validated it second would pass them, yet a user who then saved could store something the dialog had just rejected.

I compare the form with a second one opened on the same device right after the refusals. SetFormValue takes cls as const, so the refused calls cannot have changed the device, and a newly opened form shows what the first one showed when it was opened. Copying the form before the refusals would work equally well, but it needs another statement further up in each test. Comparing against literal values would tie the tests to numbers from the model files, so I use a literal for the pin only, where "2" is the value expected on opening. The SetAndSave calls that follow probably work on a form of their own, so they would not reveal a spoiled form here.

On the parallel printer, "COM1" is refused as a port. If the form kept it anyway, the present lines would still pass, whereas the new comparison of form.port with fresh.port fails. The baud text and the pulse time are compared in the same way, and the baud rate box and the drawer part must still be disabled. On the serial drawer, the partly numeric input "12abc" is the interesting one: a parser that stores the leading 12 and then returns false passes today, but fails once form.inputBuf is compared with fresh.inputBuf.

The drawer's pulse times are numbers too, and the form accepts a number only as a whole non-negative decimal. I therefore add "-1" for PulseOnTime and "2.5" for PulseOffTime as refused inputs and compare both fields afterwards. The comparisons come after the last refusal in each test, so one set of them covers the refusals before it. No program code has to change, because the tests only pin down behaviour that SetFormValue already promises.

@@ -73,6 +73,13 @@
   EXPECT_NE(error.find("serial (COM) port"), std::string::npos);
   EXPECT_FALSE(SetFormValue(&form, cls, "PulseOnTime", "10", &error));
   EXPECT_FALSE(SetFormValue(&form, cls, "Port", "COM1", &error));
+  // The refusals leave the form as it opened: no baud text, pulse time or COM port slips in.
+  const SettingsForm fresh = OpenSettingsForm(cls);
+  EXPECT_EQ(form.port, fresh.port);
+  EXPECT_EQ(form.baudrate.text, fresh.baudrate.text);
+  EXPECT_FALSE(form.baudrate.enabled);
+  EXPECT_EQ(form.pulseOnTime, fresh.pulseOnTime);
+  EXPECT_FALSE(form.drawerEnabled);
   // Port input ignores case and is stored in upper case.
   SetAndSave("Port", "lpt2");
   EXPECT_EQ(cls.mstrPort, "LPT2");
@@ -103,6 +110,17 @@
   EXPECT_FALSE(SetFormValue(&form, cls, "InputBuf", "2147483648", &error));
   EXPECT_FALSE(SetFormValue(&form, cls, "Colour", "red", &error));
   EXPECT_NE(error.find("unknown setting"), std::string::npos);
+  // The pulse times take whole non-negative numbers too.
+  EXPECT_FALSE(SetFormValue(&form, cls, "PulseOnTime", "-1", &error));
+  EXPECT_FALSE(SetFormValue(&form, cls, "PulseOffTime", "2.5", &error));
+  // None of the refused values stays in the form: not pin 3, not parity MARK, and not the digits
+  // that start "12abc" or "2.5".
+  const SettingsForm fresh = OpenSettingsForm(cls);
+  EXPECT_EQ(form.pinNo, "2");
+  EXPECT_EQ(form.parity.text, fresh.parity.text);
+  EXPECT_EQ(form.inputBuf, fresh.inputBuf);
+  EXPECT_EQ(form.pulseOnTime, fresh.pulseOnTime);
+  EXPECT_EQ(form.pulseOffTime, fresh.pulseOffTime);
 
   SetAndSave("ConnectorPinNo", "5");
   // Setting names and choice text ignore case: "parity" with "even" stores code 1.
